On Windows, the check whether a target file belongs to the caller compares its owner with the user account. An elevated administrator's new files usually belong to the Administrators group instead, so files made in such a session count as somebody else's, and files owned by the account itself count as safe to replace. The check should follow the owner a new file would really get. Results under Wine should stay as they are.

The fact at stake is `ownerIsCallers`, which `target_file.h` describes as "a new file would belong to its owner". `isCallersSid` answers a slightly different question: it reads `TokenUser` from the process token and compares the file's owner with that SID. For an ordinary session the two questions have the same answer. Windows, however, gives a new file the token's default owner, which is reported by `TokenOwner`, and for an elevated administrator that is usually the Administrators group rather than the account.

Take an elevated session whose user is S-1-5-21-1-2-3-1001 and whose default owner is S-1-5-32-544. A target made earlier in such a session is owned by S-1-5-32-544. Today `EqualSid` compares that with the 1001 SID, so `ownerIsCallers` is false, although a new file would have exactly the same owner. A target owned by the 1001 SID gives true today, although a new file beside it would belong to Administrators. With `TokenOwner`, the first case gives true and the second gives false. In a session that is not elevated, the default owner is normally the user, so both classes hold the same SID and the result does not move.

Wine needs the other class. As far as I know, it presents a file of the current Unix user as owned by the token's user, while the default owner in its token may be a group. Reading `TokenOwner` there could therefore turn the fact false for the caller's own files. I choose the class with `isWine()`, which the program already uses to pick between its two ways of putting the new file in place. Accepting either SID everywhere would be simpler, but it would still report true for the second case above, where the owner would change. Setting the owner explicitly on the new file would be another route, but that belongs to the code that makes the file, not to an inspection.

The two classes return different structures, `TOKEN_OWNER` and `TOKEN_USER`, so the cast has to follow the class that was asked for. The SID pointer in either structure points into the buffer, so I keep the comparison inside the scope where the buffer lives rather than return the pointer. If the token cannot be opened or queried, the answer remains false, as it is now. The function's name should say what it now tests, so its one call in `inspectIdentity` changes with it. Links and `identityReadable` are still filled by the same statements.

A test should create a file with no explicit security descriptor and expect `ownerIsCallers` to be true, both in an ordinary and in an elevated session; the elevated run is the one that distinguishes the two classes. A second elevated case can set the file's owner to the account's SID and expect false, provided that the token's default owner is the group. Under Wine, a file that the test makes itself should still give true. How the planner weighs the fact is probably the same on each platform, so I expect no further change there, but this still has to be checked.

@@ -25,17 +25,25 @@
     return access;
 }
 
-// True when the file belongs to the user the program runs as: a new file would belong to
-// that user, and a replacement would change another user's file into one of the caller's.
-bool isCallersSid(PSID owner) {
+// True when a new file that the program makes would belong to this owner; where it would
+// not, a replacement would change the owner of the file. Windows gives a new file the
+// default owner of the program's token: the user, or for an elevated administrator usually
+// the Administrators group. Wine shows the files of the Unix user as the token's user's,
+// whatever the default owner is.
+bool isOwnerOfNewFiles(PSID owner) {
+    const TOKEN_INFORMATION_CLASS kind = isWine() ? TokenUser : TokenOwner;
     bool same = false;
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+        GetTokenInformation(token, kind, nullptr, 0, &size);
         std::string buffer(size, '\0');
-        if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-            same = EqualSid(owner, reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid) != 0;
+        if (size > 0 && GetTokenInformation(token, kind, buffer.data(), size, &size)) {
+            // The SID lies in the buffer too, so it is compared while the buffer lives.
+            const PSID newOwner = kind == TokenOwner
+                                      ? reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner
+                                      : reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+            same = EqualSid(owner, newOwner) != 0;
         }
         CloseHandle(token);
     }
@@ -54,7 +62,7 @@
         GetFileInformationByHandle(file, &information) && !accessOf(file, &owner, &descriptor).empty();
     if (facts.identityReadable) {
         facts.links = information.nNumberOfLinks;
-        facts.ownerIsCallers = isCallersSid(owner);
+        facts.ownerIsCallers = isOwnerOfNewFiles(owner);
     }
     LocalFree(descriptor);
 }
